When a run uses a font name that the text's font table holds only under another charset, the RTF gets a new font entry marked `\fnil` with no pitch, although the table already states both for that name. A reader without the font then has less to choose a substitute by. The new entry should carry the family and pitch already stated for the same name.

`Register` looks a character format up by `fontName` and `charset` together. If the pair is new, it appends `RichFont{f.fontName, f.charset, "nil", 0}`. That is right for a name nobody has described, but it also happens when the table has the same name under a different charset. The family and pitch are then known and simply not used. They matter because an RTF reader that lacks the font can use them to pick a substitute, so two entries for one name may end up with different substitutes in the same document.

Take a table whose only entry is "Mincho" with charset 128, family "modern" and pitch 1, and a run in "Mincho" with charset 0. Today the second entry starts `{\f1\fnil`, and because its pitch is 0, no `\fprq` follows. With the change it starts `{\f1\fmodern\fprq1`. A run in a name that the table lacks altogether still gets "nil" and 0, so its entry starts with `\fnil` as before.

I build the entry in a helper that goes through the fonts collected so far and considers only those with the same name. Family and pitch are filled separately, each from the first entry that states it. Copying the first entry of that name whole would be shorter, but it could copy "nil" and 0 while a later entry says more. For instance, if the first "Mincho" entry has "nil" and 0 and the second has "roman" and 2, the helper returns "roman" and 2. I leave the entries that came with the text as they are, because `RichText` keeps that table so that what was read is written with the same table.

The family needs one check. `Write` puts out "nil" for any family word outside `kFamilies`, so an unknown word must not be taken over and block a usable one from a later entry. The test for a known word therefore moves into a small function that both the helper and `Write` call, and the result in `Write` stays the same. Entries added earlier by `Register` are searched too. This does no harm, because they hold either values taken from the same name or the defaults. The helper returns by value, so the entry is complete before `push_back` can move the vector's storage.

The numbering does not change, since the key and the index given to `emplace` stay as they are. A test should pin down the "Mincho" case above, a name with no other entry, which must keep `\fnil` without `\fprq`, and a table where an unknown family word precedes a known one for the same name. Existing tests compare whole RTF strings, so it still has to be checked whether any of them has one name under two charsets with only one in the table. The program's reader probably takes the richer entry without trouble, as the same control words are already written for fonts that come with the text.

@@ -127,6 +127,29 @@
     bool spaced_ = false;
 };
 
+bool IsKnownFamily(std::string_view family)
+{
+    return std::find(std::begin(kFamilies), std::end(kFamilies), family) != std::end(kFamilies);
+}
+
+// The entry for a font that the table lacks under this charset. The same name under another
+// charset is the same typeface, so family and pitch each come from the first entry of that name
+// that states them; without one they stay "nil" and 0.
+RichFont NewFontEntry(const std::vector<RichFont>& fonts, const std::string& name, int charset)
+{
+    RichFont entry{name, charset, "nil", 0};
+    for (const RichFont& f : fonts) {
+        if (f.name != name)
+            continue;
+        // An unknown family would be written as "nil", so it must not keep out a later known one.
+        if (entry.family == "nil" && IsKnownFamily(f.family))
+            entry.family = f.family;
+        if (entry.pitch == 0)
+            entry.pitch = f.pitch;
+    }
+    return entry;
+}
+
 // Our font table entries drop ";", which would end the name early.
 std::string FontTableName(std::string name)
 {
@@ -163,7 +186,7 @@
         TextWriter w(out_);
         for (std::size_t i = 0; i < fonts_.size(); ++i) {
             const RichFont& f = fonts_[i];
-            const bool known = std::find(std::begin(kFamilies), std::end(kFamilies), f.family) != std::end(kFamilies);
+            const bool known = IsKnownFamily(f.family);
             out_ += "{\\f" + std::to_string(i) + "\\f" + (known ? f.family : std::string("nil"));
             if (f.pitch != 0)
                 out_ += "\\fprq" + std::to_string(f.pitch);
@@ -215,7 +238,7 @@
     {
         const auto key = std::make_pair(f.fontName, f.charset);
         if (fontIndex_.emplace(key, static_cast<int>(fonts_.size())).second)
-            fonts_.push_back(RichFont{f.fontName, f.charset, "nil", 0});
+            fonts_.push_back(NewFontEntry(fonts_, f.fontName, f.charset));
         // A negative colour means the default and gets no entry. The size is read before
         // push_back, so the first colour gets number 1.
         if (f.color >= 0 && colorIndex_.emplace(f.color & 0xFFFFFF, static_cast<int>(colors_.size()) + 1).second)
